Panning a plot needs two hands today: the range only follows the mouse during a left-button drag with Shift held, and it always moves on both axes. Dragging with the middle button does nothing.

Let a middle-button drag without Shift, Control or Alt pan the plot. When the press lands in the band of the top or bottom edge, only x should move. In the band of the left or right edge only y should move, and in a corner or the interior both, just as the wheel already chooses its axes. Shift + left panning, marker dragging and wheel zooming must stay as they are.

In mMoved() the whole gesture block is guarded by mouse->pressed and a pressButton of Qt::LeftButton. Inside it, Shift without Control or Alt pans, and a press without modifiers drags the selected marker line. A drag with the middle button therefore fails the outer condition and leaves the ranges untouched. The pan itself shifts x and y independently, each checked by usable(), but no condition lets one axis stay still. Someone who has settled on a y range and wants to slide along x has to hold the pointer perfectly level.

The wheel already solves this for zooming. wheelMoved() asks nearPlotEdgeX() and nearPlotEdgeY() about the pointer and derives zoomX and zoomY from the answers: a point near only a top or bottom edge selects x, a point near only a left or right edge selects y, and all other points select both. A user who has learnt that rule should find the same bands working for panning, so I want one definition of it rather than a second copy in mMoved(). A small helper next to noModifier(), returning the two flags for a given point, can serve both slots, since the edge predicates are public and const.

I considered applying the bands to Shift + left as well, but that would change what an existing gesture does whenever it starts near an edge, so Shift + left keeps moving both axes. The middle button is free in this slot, which makes it the natural place for the new behaviour. I require it to be pressed without Shift, Control or Alt, using the same noModifier() test as the marker drag, so combinations with those keys remain unused.

The axes have to come from mouse->pressPos and not from the current position. If they followed the pointer, a drag that starts in the bottom band and wanders into the interior would suddenly begin to move y. The press position is recorded for the gesture, and panning alters only the data range, not the pixel rectangle, so the answer is the same at every move. This fits the existing principle that the slots decide on the state of the press, and the comment stating that principle should mention the axes too.

Take a plot rectangle with pixX0 = 0, pixX1 = 200, pixY0 = 100 and pixY1 = 0, an x range of 0 to 10, a y range of 0 to 1, and the default plotEdgeBand of 0.1. A middle press at (100, 95) is in the bottom band, and a move from there to (120, 90) changes nothing at present. With the new condition dx is 5 - 6 = -1, so the x range becomes -1 to 9 while y stays at 0 to 1. If the press is at (100, 50) and the pointer moves to (120, 60), x shifts by the same -1 and dy is 0.5 - 0.4 = 0.1, giving a y range of about 0.1 to 1.1.

The marker branch needs no extra button check. It is reached only when the pan condition fails, and it requires noModifier(). A middle press without modifiers always takes the pan branch, and one with a modifier fails noModifier(), so the middle button cannot drag a marker line. The usable() checks stay on each axis, so a collapsed or infinite result is still dropped there.

For the wheel, the helper receives the same cur and combines the same two predicates in the same way, so zoomX and zoomY keep their values. The zoom arithmetic does not need to change.

A test should pin down the two drags above, a press in the left band that moves only y, a corner press that moves both, and a drag that leaves its starting band without changing axes. It should also check that Control + middle does nothing and that Shift + left from the bottom band still moves both axes. Two things remain to be checked elsewhere: that MouseC sets pressed for the middle button, which it probably does for any button, and that no panel sharing the relay already uses a middle drag for something else.

@@ -27,6 +27,22 @@
 bool noModifier(Qt::KeyboardModifiers m)
 {
     return !(m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The axes that a gesture acts on.
+struct Axes
+{
+    bool x;
+    bool y;
+};
+
+// Over the band of the top or bottom edge only x, over the left or right one only y; over a
+// corner, where two bands meet, and away from the edges both.
+Axes axesAt(const ChCoord &coord, const QPoint &p)
+{
+    const bool ex = coord.nearPlotEdgeX(p.x());
+    const bool ey = coord.nearPlotEdgeY(p.y());
+    return {!(ex && !ey), !(ey && !ex)};
 }
 
 } // namespace
@@ -201,7 +217,8 @@
 }
 
 // The mouse slots decide on the button and modifiers of the press, also while moving and at
-// the release, so a gesture keeps its meaning when a key is let go halfway.
+// the release, so a gesture keeps its meaning when a key is let go halfway. A middle-button pan
+// likewise keeps the axes that belong to the place of the press, wherever the pointer goes.
 
 void ChCoord::mMoved()
 {
@@ -210,18 +227,23 @@
     const double yd = (cur.y() - pixY0) * ((y1 - y0) / (pixY1 - pixY0)) + y0;
     emit nowPos(xd, yd);
 
-    if (mouse->pressed && mouse->pressButton == Qt::LeftButton) {
+    const bool middle = mouse->pressButton == Qt::MiddleButton;
+    if (mouse->pressed && (middle || mouse->pressButton == Qt::LeftButton)) {
         const Qt::KeyboardModifiers mods = mouse->pressModifiers;
-        if ((mods & Qt::ShiftModifier) && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
-            // Pan: the data point that was under the pointer follows it.
+        const bool shiftOnly = (mods & Qt::ShiftModifier)
+                               && !(mods & (Qt::ControlModifier | Qt::AltModifier));
+        if (middle ? noModifier(mods) : shiftOnly) {
+            // Pan: the data point that was under the pointer follows it. Shift + left button
+            // moves both axes, the middle button those of the place where it was pressed.
+            const Axes pan = middle ? axesAt(*this, mouse->pressPos) : Axes{true, true};
             const QPoint prev = mouse->prevPos;
             const double dx = ((prev.x() - pixX0) * ((x1 - x0) / (pixX1 - pixX0)) + x0) - xd;
-            if (usable(x0 + dx, dx + x1)) {
+            if (pan.x && usable(x0 + dx, dx + x1)) {
                 x0 = x0 + dx;
                 x1 = dx + x1;
             }
             const double dy = ((prev.y() - pixY0) * ((y1 - y0) / (pixY1 - pixY0)) + y0) - yd;
-            if (usable(y0 + dy, dy + y1)) {
+            if (pan.y && usable(y0 + dy, dy + y1)) {
                 y0 = y0 + dy;
                 y1 = dy + y1;
             }
@@ -311,15 +333,11 @@
     // Only the direction counts: one event, one factor.
     const double f = step < 0 ? 1.1 : 1 / 1.1;
     const QPoint cur = mouse->curPos;
-    const bool ex = nearPlotEdgeX(cur.x());
-    const bool ey = nearPlotEdgeY(cur.y());
     const double yd = (cur.y() - pixY0) * ((y1 - y0) / (pixY1 - pixY0)) + y0;
     const double newY0 = yd + (y0 - yd) * f;
     const double newY1 = yd + (y1 - yd) * f;
 
-    // Over the band of the top or bottom edge only x zooms, over the left or right one only y.
-    const bool zoomX = !(ex && !ey);
-    const bool zoomY = !(ey && !ex);
+    const auto [zoomX, zoomY] = axesAt(*this, cur);
     if (zoomX) {
         const double xd = (cur.x() - pixX0) * ((x1 - x0) / (pixX1 - pixX0)) + x0;
         const double newX0 = xd + (x0 - xd) * f;
